When a check in the floating windows tests fails, the output often does not say why. A wrong bar position gives no readable coordinates, a failed search in an opened web address gives only string positions, and a start-up caption that is not found gives only -1. The history bar's pause, move and thumb checks should report the state of the bar and of the viewed window. The product page checks should report which addresses were opened, and the caption check what was drawn. A missing step button should fail by name instead of crashing. Existing expectations must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. They compare one value at the end of a chain of ticks, clicks and drags, and the failure output holds only that value and the expected one. Whoever reads a failed run then has to start a debugger to learn which step of the chain went wrong. I want the output to carry that information.

The position checks are the plainest case. Both the centring check and the check that a moved bar comes back compare two QPoint values. As far as I know, gtest has no printer for QPoint and falls back to dumping the object's bytes. With the numbers from the comment, a frame at x = 100 that is 1000 wide puts the bar's left edge at 300. If the bar came up at 310, the present output would probably show two byte dumps. The new message gives the expected point, the frame's position and size, and the bar's real position, each point in the form (x, y).

I considered a PrintTo overload for QPoint, which would improve every comparison without touching the checks. It would have to live in the global namespace, next to QPoint, to be found. If another test source of the same program compares points without that overload, the same gtest template would then have two different meanings in one binary, which breaks the one-definition rule. A small pointText helper that is streamed into the message avoids that risk.

For the history bar I add one function, historyState, that puts the related values on one line. These are RunFlags, historyOpen, historyPos, appliedPos, barMoved, and the ring mark and window end of channel 0. If the bar exists, the line also gives the thumb's value and the bar's position; otherwise it says that there is no bar. The test for the buttons sets RingMark1[0] and reads WindowEnd[0], so channel 0 is the right one to report.

The thumb test shows the benefit best. Suppose the click moves historyPos to 1 but the window end stays at 1000. The check expects 1000 + 2 + 2047 = 3049, and today the output shows 3049 against 1000. That leaves open whether the position was ever applied to the record. With the new message, historyPos 1 next to appliedPos 0 would point to a position that was noted but not applied, while appliedPos 1 would point to the calculation of the end.

The same test also has a drag, and its three final checks depend on where the thumb stood before. I therefore keep the state taken right after the click and print it together with the state after the drag. If historyPos were already 0 before the drag, the check for 0 would pass without proving much, but a failure of one of its neighbours now shows that starting point. This state has to be stored as a string at that moment, because a call made inside a later message would read the values after the drag.

The click itself has a weakness of its own. The result of findChild for button 1027 is dereferenced at once, so a renamed or missing button ends the whole test program with a null pointer access. An ASSERT_NE before the click turns that into an ordinary failure that names the button, and the remaining tests still run. It cannot fail where the present line succeeds, since click already needs a valid pointer.

In the product page test, two checks search the opened address with find and rfind. When find fails, the output compares std::string::npos with itself, which on a 64-bit system is 18446744073709551615 twice, and the address is not shown at all. The recorder already stores the addresses, so I give it an openedText function that lists them one per line, or says that no address was opened. Both searches and both size checks use it.

The last size check in that test expects that the second request opens nothing. If it ever fails, the count would be 2, and the number alone does not tell what was handed over. The message there also prints captionText as it stood at the request, followed by the list of addresses, so the input and the unwanted output appear side by side.

The caption check scans the presented picture for one exact colour. If no pixel matches, first and last both stay at -1, the check against 435 fails, and the check against 790 passes. A value of -1 can mean an empty picture, a frame that was never presented, or a caption drawn in another colour. The message therefore gives the caption text, both columns, the picture's width and height, the number of presented frames and the start-up stage. A picture of 0 x 0 or a count of 0 frames separates the first two causes from the third.

I put the frame count into the message and do not check it. How often the presenter is called during set-up depends on the fixture and the renderer, and that would have to be verified before the test could insist on a number. The stage is read with loadRelaxed, to match the storeRelaxed that sets it, and it is converted to int because a uint8_t would otherwise be streamed as a character.

The texts are built with testing::Message, which the included gtest header already provides, so no further include is needed. Most messages are streamed after the check, and gtest evaluates them only on failure; the few strings built in advance only read state. No expected value changes and no check goes away, so a passing run gives the same result as before. To see the new output, it is enough to alter one expected value locally and read the message, so I do not think the helpers need a test of their own.

@@ -48,7 +48,34 @@
         return true;
     }
     bool startProgram(const std::string&) override { return false; }
+    // The noted addresses in their order, for the message of a failed check.
+    std::string openedText() const {
+        if (opened.empty()) return "no address opened";
+        std::string text = "opened:";
+        for (const std::string& url : opened) text += "\n  " + url;
+        return text;
+    }
 };
+
+// A point as "(x, y)", because gtest itself shows a QPoint only as its bytes.
+std::string pointText(const QPoint& point) {
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// The state that the bar and the view's tick work on, read at the time of the call, for the
+// message of a failed check. The ring mark and the window end are those of channel 0.
+std::string historyState() {
+    ::testing::Message state;
+    state << "RunFlags " << g_drives.RunFlags << ", historyOpen " << g_historyBar.historyOpen << ", historyPos "
+          << g_historyBar.historyPos << ", appliedPos " << g_historyBar.appliedPos << ", barMoved "
+          << g_historyBar.barMoved << ", RingMark1 " << g_drives.RingMark1[0] << ", WindowEnd "
+          << g_drives.WindowEnd[0];
+    if (const CHistoryBar* bar = historyBar())
+        state << ", thumb " << bar->scrollBar()->value() << ", bar at " << pointText(bar->pos());
+    else
+        state << ", no bar";
+    return state.GetString();
+}
 
 // Runs the complete application, as the bar is shown and removed by the view's tick. The tests
 // therefore change RunFlags, where 0 means paused, and then advance the loop far enough for a
@@ -90,11 +117,14 @@
     const QRect main = app.mainFrame()->frameGeometry();
     // Doubling the position first leaves a single division for the centre. With a frame at x = 100
     // and a width of 1000 the centre is (200 + 1000) / 2 = 600, so the bar's left edge is at 300.
-    EXPECT_EQ(QPoint((2 * main.x() + main.width()) / 2 - 300, (2 * main.y() + main.height()) / 2 - 210), bar->pos());
+    const QPoint centred((2 * main.x() + main.width()) / 2 - 300, (2 * main.y() + main.height()) / 2 - 210);
+    EXPECT_EQ(centred, bar->pos()) << "expected at " << pointText(centred) << ", frame at "
+                                   << pointText(main.topLeft()) << ", " << main.width() << " x " << main.height()
+                                   << "; " << historyState();
     g_drives.RunFlags = -1;
     loop().advance(30);
-    EXPECT_FALSE(bar);
-    EXPECT_EQ(0, g_historyBar.historyOpen);
+    EXPECT_FALSE(bar) << historyState();
+    EXPECT_EQ(0, g_historyBar.historyOpen) << historyState();
 }
 
 TEST_F(HistoryBarTest, AMovedBarComesBackWhereItWasLeft) {
@@ -120,15 +150,15 @@
     const QPoint moved = bar->pos();
     // This mark outlives the bar and makes the next one appear at the place it was left, not at
     // the centre.
-    EXPECT_EQ(1, g_historyBar.barMoved);
+    EXPECT_EQ(1, g_historyBar.barMoved) << historyState();
     g_drives.RunFlags = -1;
     loop().advance(30);
     g_drives.RunFlags = 0;
     loop().advance(30);
     // Resuming destroyed the first bar, so the new one is fetched again and the old pointer is no
     // longer used.
-    ASSERT_NE(nullptr, historyBar());
-    EXPECT_EQ(moved, historyBar()->pos());
+    ASSERT_NE(nullptr, historyBar()) << historyState();
+    EXPECT_EQ(moved, historyBar()->pos()) << "left at " << pointText(moved) << "; " << historyState();
 }
 
 TEST_F(HistoryBarTest, TheButtonsAndTheThumbMoveTheViewedWindow) {
@@ -140,13 +170,17 @@
     loop().advance(30);
     CHistoryBar* bar = historyBar();
     ASSERT_NE(nullptr, bar);
-    bar->findChild<QToolButton*>("1027")->click();
+    QToolButton* const button = bar->findChild<QToolButton*>("1027");
+    ASSERT_NE(nullptr, button) << "the bar has no button 1027";
+    button->click();
+    // Kept as text, so that the checks after the drag can still show where it began.
+    const std::string clicked = historyState();
     // The expected end is worked out from the position the button really produced, so the size of
     // its step is not fixed here. With historyPos at 1 it would be 1000 + 2 + 2047 = 3049.
-    EXPECT_EQ(1000u + 2u + 2047u * uint32_t(g_historyBar.historyPos), g_drives.WindowEnd[0]);
+    EXPECT_EQ(1000u + 2u + 2047u * uint32_t(g_historyBar.historyPos), g_drives.WindowEnd[0]) << clicked;
     // The thumb runs against the position: historyPos 0, the newest data, belongs to 4096 at the
     // right.
-    EXPECT_EQ(4096 - g_historyBar.historyPos, bar->scrollBar()->value());
+    EXPECT_EQ(4096 - g_historyBar.historyPos, bar->scrollBar()->value()) << clicked;
     // Qt reports sliderMoved only while the slider is down, so it is held for the steps that stand
     // for a drag.
     bar->scrollBar()->setSliderDown(true);
@@ -155,9 +189,10 @@
     bar->scrollBar()->setSliderDown(false);
     // The thumb can be drawn to 4098, where 4096 - 4098 would give -2; the position stops at 0 and
     // the thumb goes back to 4096.
-    EXPECT_EQ(0, g_historyBar.historyPos);
-    EXPECT_EQ(1002u, g_drives.WindowEnd[0]);
-    EXPECT_EQ(4096, bar->scrollBar()->value());
+    const std::string dragged = "before the drag: " + clicked + "\nafter the drag: " + historyState();
+    EXPECT_EQ(0, g_historyBar.historyPos) << dragged;
+    EXPECT_EQ(1002u, g_drives.WindowEnd[0]) << dragged;
+    EXPECT_EQ(4096, bar->scrollBar()->value()) << dragged;
 }
 
 TEST_F(HistoryBarTest, ClosingTheMainWindowEndsTheProgramWhileTheBarIsShown) {
@@ -257,16 +292,19 @@
     EXPECT_EQ("Zelk-81 Zelk-81A &#", box.findChild<QLabel*>("1040")->text());
     EXPECT_EQ("http://www.norvi.example", box.findChild<QPushButton*>("1027")->text());
     box.findChild<QPushButton*>("1027")->click();
-    ASSERT_EQ(1u, services.opened.size());
-    EXPECT_NE(std::string::npos, services.opened[0].find("&name=Zelk-81A%20%26%23&mac=000000000000"));
+    ASSERT_EQ(1u, services.opened.size()) << services.openedText();
+    EXPECT_NE(std::string::npos, services.opened[0].find("&name=Zelk-81A%20%26%23&mac=000000000000"))
+        << services.openedText();
     // Searching backwards from position 0 succeeds only at the very start, so this checks the
     // beginning of the address. It stops before the value of v2, which the test does not set.
-    EXPECT_EQ(0, services.opened[0].rfind("http://www.norvi.example/product/info.php?md=Zelk-81&v1=408&v2=", 0));
+    EXPECT_EQ(0, services.opened[0].rfind("http://www.norvi.example/product/info.php?md=Zelk-81&v1=408&v2=", 0))
+        << services.openedText();
     std::strcpy(captionText, "javascript:alert(1)");
     // The same box is asked again: the caption is read at the time of the request, so the new text
     // counts although the box was built with the old one.
     box.OpenProductPage();
-    EXPECT_EQ(1u, services.opened.size());  // nothing opened
+    EXPECT_EQ(1u, services.opened.size())  // nothing opened
+        << "asked with the caption \"" << captionText << "\"; " << services.openedText();
 }
 
 using StartupCaption = PresentingTest;
@@ -291,8 +329,15 @@
                 if (first < 0) first = x;
                 last = x;
             }
-    EXPECT_GE(first, 435);
-    EXPECT_LT(last, 800 - 10);  // ends inside the waveform area, with room to spare
+    // Tells a caption in the wrong place or colour from a picture that was never presented.
+    const std::string drawn =
+        (::testing::Message() << "caption \"" << captionText << "\" in columns " << first << " to " << last
+                              << " of a " << picture.width() << " x " << picture.height()
+                              << " picture, presented frames " << counter.frames << ", start-up stage "
+                              << int(loadRelaxed(g_drives.StartupStage)))
+            .GetString();
+    EXPECT_GE(first, 435) << drawn;
+    EXPECT_LT(last, 800 - 10) << drawn;  // ends inside the waveform area, with room to spare
 }
 
 }  // namespace
